The operand tests check several limits of the AML encoding from one side only. They cover a value past a limit, but not the largest value that still fits, so a bound that moves by one could go unnoticed. Please pin the accepted side as well for method argument count and sync level, mutex sync level, buffer and package lengths, and the number of Switch temporaries in a method. Also cover a field unit too wide for a one-byte length. The compiler's behaviour must not change, and every existing check must stay.

These tests compare exact AML bytes, which suits limits well, because a limit decides which encoding is chosen. Yet the values in use mostly sit on the far side of each limit. An argument count of 9 shows that the flags keep only three bits, and a buffer length of 0x100 shows the word form. Neither says where the change from one behaviour to the other happens. If a comparison in the back end slipped by one, these inputs would probably still give the same bytes.

The method flags are the clearest case. Today `Wide` has 9 arguments, so the flags byte is 01 and `ExtraByte` is 9, and a later method is compiled with sync level 16. I want a method that takes the highest value in both fields: 7 arguments, serialized, sync level 15. Its flags are 07 plus 08 plus F0, which is FF, so one byte shows that the two fields and the Serialized bit fill the byte without overlapping. The `Errors()` check that already follows then also confirms that 15 is accepted.

Next to it I compile a method with 8 arguments, the first count that does not fit. Because 8 & 7 is 0, the flags byte must be 00 while `ExtraByte` keeps 8. This input is sharper than it looks: an unmasked 8 would set the very bit that means Serialized. Together, 7, 8 and 9 show the last count that fits, the first that does not, and the wrap after it.

The mutex test already compiles level 15, but it discards the AML and only checks that no message appears. The next compile, with level 16, does compare its bytes and ends in 10. I keep the same input for 15 and compare its result with `5B 01 4D 55 54 30 0F`. The error check after it stays where it is, so the test now says both that 15 is silent and that it is written unchanged.

For buffers, the table has 0x100, which gives `11 04 0B 00 01`. The new 0xFF case must give `11 03 0A FF`: the byte prefix, one byte of value, and a package length of 3, which counts its own byte and those two. I also add a declared length of 3 with three initializer bytes. When both sizes agree there is nothing to raise and nothing to report, and that equal case belongs beside the shorter and longer ones.

Packages need the same pair of cases, but here the limit matters more, because it changes the opcode. A constant of 0x100 becomes VarPackage, opcode 13, since the count does not fit a byte. The largest count that fits, 0xFF, must stay with opcode 12. I give it one element, so the expected AML is `12 03 FF 01`, together with the remark that the list is shorter than its length. That is the pattern the length 3 with one element already follows, so I rely on no new rule about empty lists. A length of 2 with two elements covers equality and expects no message.

Field units have a limit of a different sort. Their width is written as a package length, and the units compiled just before and after this point are 8 and 16 bits wide, so only the one-byte form appears there. A 64-bit unit cannot fit in six bits. Its first byte is 40, which announces one further byte and holds a low digit of 0, and the second byte is 04. I put a 62-bit unit, written 3E, before it in the same field. The field's own length is then 11 in hex: one length byte, four for the region name, one for the flags, five for the first unit and six for the second.

I deliberately leave out width 63. The package-length size is described in terms of bytes of content, which suggests that room for the length field itself is reserved, so 63 may already take the two-byte form even though it fits in six bits. That still has to be checked before a test fixes it. The 62 and 64 widths do not depend on the answer. I also check that the second unit's `AuxValue` is 62, since it begins where the first one ends.

The Switch temporaries are the last limit. The present test builds 37 Switches in one method and expects a single `TooManyTemporaries` error. There are 36 names, from `_T_0` to `_T_9` and `_T_A` to `_T_Z`. A method with exactly 36 Switches should therefore compile with no message at all, and I want that stated as its own check instead of being deduced from the error count.

Building such a method is awkward now. The test makes a method with an empty body, walks six `Next` links to cut off the placeholder, and appends the Switches in a loop. Repeating that for another count would copy the least readable part of the test. A small local function that takes the name and the count can put the first Switch into the method when it is created, so no placeholder ever exists, and append the remaining ones. The 37-Switch tree keeps the same shape as before, and the second method with a single Switch uses the same function.

For the accepted side I compile two methods with 36 Switches each. That also makes the restart of the counter stricter: the second method must be able to use the whole set again, not just one name. Searching for `_T_Z` from the position of `MTH1` shows that the second method reached the last name itself. The log is cleared before this compile and is still empty after it, so the following 37-Switch compile can keep its exact comparison.

I considered collecting all the limits in one new test, but each value makes the most sense beside its existing neighbour, where the encoding is already explained. The two tables take the new rows without any new machinery, and their labels identify a failing row. Nothing outside the tests needs to change. All the expected bytes follow from encodings that the neighbouring checks already use, apart from the two-byte width, which follows from the AML package-length format.

@@ -33,6 +33,18 @@
     ParseOp* Wide = Method("MTH1", {}, Byte(9));
     EXPECT_EQ(CompileBody({Wide}), "14 06 4D 54 48 31 01");
     EXPECT_EQ(Wide->ExtraByte, 9);
+
+    // 7 and 15 are the highest values their fields hold. With the Serialized bit between them they
+    // fill the flags byte completely, and neither is reported.
+    ParseOp* Full = Method("MTH3", {}, Byte(7), Node(PARSEOP_SERIALIZERULE_SERIAL), Byte(15));
+    EXPECT_EQ(CompileBody({Full}), "14 06 4D 54 48 33 FF");
+    EXPECT_EQ(Full->ExtraByte, 7);
+
+    // 8 is the first count outside the field. Its low three bits are zero, and the bit that is cut
+    // off must not turn up as Serialized.
+    ParseOp* Over = Method("MTH4", {}, Byte(8));
+    EXPECT_EQ(CompileBody({Over}), "14 06 4D 54 48 34 00");
+    EXPECT_EQ(Over->ExtraByte, 8);
     EXPECT_TRUE(Errors().empty());
 
     CompileBody({Method("MTH2", {}, Byte(0), Default(), Byte(16))});
@@ -40,7 +52,8 @@
 }
 
 TEST_F(OperandTest, MutexSyncLevelRange) {
-    CompileBody({Node(PARSEOP_MUTEX, {Seg("MUT0"), Byte(15)})});
+    // 15 is the highest level four bits hold. It is written unchanged, as the final byte 0F.
+    EXPECT_EQ(CompileBody({Node(PARSEOP_MUTEX, {Seg("MUT0"), Byte(15)})}), "5B 01 4D 55 54 30 0F");
     EXPECT_TRUE(Errors().empty());
     // 16 is one above the four-bit limit. It is still written, as the final byte 10, so the error
     // does not stop the AML from being produced.
@@ -62,6 +75,17 @@
     // Flags 51 combine Byte access (1), Lock (10) and WriteAsZeros (2 shifted left by five, 40).
     EXPECT_EQ(CompileBody({Field}), "5B 81 0B 52 45 47 30 51 46 4C 44 30 08");
     EXPECT_EQ(Field->Value.Integer, 1u);
+
+    // A width is written as a package length, whose one-byte form has six bits. 62 is the single
+    // byte 3E. 64 takes two bytes: 40 announces one more byte and holds the low digit 0, and 04 is
+    // the rest, 4 * 16.
+    ParseOp* Narrow = Unit("FLD3", 62);
+    ParseOp* Wide = Unit("FLD4", 64);
+    ParseOp* Widths = Node(PARSEOP_FIELD, {Path("REG0"), Node(PARSEOP_ACCESSTYPE_BYTE), Node(PARSEOP_LOCKRULE_NOLOCK),
+                                           Node(PARSEOP_UPDATERULE_PRESERVE), Narrow, Wide});
+    EXPECT_EQ(CompileBody({Widths}), "5B 81 11 52 45 47 30 01 46 4C 44 33 3E 46 4C 44 34 40 04");
+    EXPECT_EQ(Narrow->AuxValue, 0u);
+    EXPECT_EQ(Wide->AuxValue, 62u);
 
     // Offset (2) right after 16 bits writes nothing, Offset (4) a 16-bit
     // reserved field, and Offset (1) afterwards goes backwards.
@@ -112,6 +136,9 @@
         {"(2){1,2,3}", Int(2), {Byte(1), Byte(2), Byte(3)}, "11 06 0A 03 01 02 03", {}},
         {"(){}", Default(), {Default()}, "11 02 00", {Zero}},
         {"(){\"ab\"}", Default(), {Str("ab")}, "11 06 0A 03 61 62 00", {}},
+        {"(3){1,2,3}", Int(3), {Byte(1), Byte(2), Byte(3)}, "11 06 0A 03 01 02 03", {}},
+        // 0xFF is the last length in the byte form 0A, 0x100 the first in the word form.
+        {"(0xFF){}", Int(0xFF), {Default()}, "11 03 0A FF", {}},
         {"(0x100){}", Int(0x100), {Default()}, "11 04 0B 00 01", {}},
     };
     for (const BufferCase& C : Cases) {
@@ -156,6 +183,10 @@
         {"(){1,2}", Default(), {Int(1), Int(2)}, "12 05 02 01 0A 02", {}},
         {"(3){1}", Int(3), {Int(1)}, "12 03 03 01", {Shorter}},
         {"(1){1,2}", Int(1), {Int(1), Int(2)}, "12 05 02 01 0A 02", {Longer}},
+        {"(2){1,2}", Int(2), {Int(1), Int(2)}, "12 05 02 01 0A 02", {}},
+        // 0xFF is the last count that fits the byte of Package, 0x100 the first that needs
+        // VarPackage.
+        {"(0xFF){1}", Int(0xFF), {Int(1)}, "12 03 FF 01", {Shorter}},
         {"(0x100){}", Int(0x100), {Default()}, "13 04 0B 00 01", {}},
         {"(){}", Default(), {Default()}, "12 02 00", {Empty}},
         {"(Local0){1}", Node(PARSEOP_LOCAL0), {Int(1)}, "13 03 60 01", {}},
@@ -274,6 +305,14 @@
 }
 // Gives a Switch predicate a known Integer type, so the temporary can be chosen without a warning.
 ParseOp* ToInteger(ParseOp* Value) { return Node(PARSEOP_TOINTEGER, {Value, Leaf(PARSEOP_ZERO, 0)}); }
+// A serialized method whose body is Count Switches in a row (at least one), each of which needs a
+// temporary of its own.
+ParseOp* MethodWithSwitches(const char* Name, int Count) {
+    ParseOp* M = Method(Name, {SwitchOf(Int(3), {Case(Int(1), {})})}, Default(),
+                        Node(PARSEOP_SERIALIZERULE_SERIAL));
+    for (int I = 1; I < Count; I++) Append(M, {SwitchOf(Int(3), {Case(Int(1), {})})});
+    return M;
+}
 
 TEST_F(OperandTest, SwitchBecomesWhileWithIfElse) {
     // The While runs once: its predicate is One and the closing A5 leaves it, which also gives a
@@ -351,18 +390,18 @@
                         Default(), Node(PARSEOP_SERIALIZERULE_SERIAL))});
     EXPECT_EQ(Errors(), (std::vector<Diagnostic>{{LevelError, BackendMessage::SwitchMultipleDefaults}}));
 
-    // 36 temporaries per method; the counter starts again in the next method.
+    // 36 temporaries per method; the counter starts again in the next method. Names run from _T_0
+    // to _T_9 and then _T_A to _T_Z, 10 + 26 = 36, so two methods can each use the whole set.
     ClearDiagnosticLog();
-    ParseOp* Many = Method("MTH0", {}, Default(), Node(PARSEOP_SERIALIZERULE_SERIAL));
-    // The sixth child is the last one kept, so the Switch nodes appended next directly follow the
-    // method's name and operands.
-    Many->Child->Next->Next->Next->Next->Next->Next = nullptr;  // drop the empty body
-    // Names run from _T_0 to _T_9 and then _T_A to _T_Z, 10 + 26 = 36, so the 37th Switch has none
-    // left.
-    for (int I = 0; I < 37; I++) Append(Many, {SwitchOf(Int(3), {Case(Int(1), {})})});
-    ParseOp* Next = Method("MTH1", {SwitchOf(Int(3), {Case(Int(1), {})})}, Default(),
-                           Node(PARSEOP_SERIALIZERULE_SERIAL));
-    std::vector<uint8_t> Table = Compile(Block({Many, Next}));
+    std::vector<uint8_t> Table = Compile(Block({MethodWithSwitches("MTH0", 36), MethodWithSwitches("MTH1", 36)}));
+    EXPECT_TRUE(Errors().empty());
+    // Searching from the second method's name shows that its own counter reached Z as well.
+    std::string Full(Table.begin(), Table.end());
+    EXPECT_NE(Full.find("_T_Z", Full.find("MTH1")), std::string::npos);
+    EXPECT_EQ(Full.find("_T_["), std::string::npos);
+
+    // The 37th Switch of a method has no name left.
+    Table = Compile(Block({MethodWithSwitches("MTH0", 37), MethodWithSwitches("MTH1", 1)}));
     EXPECT_EQ(Errors(), (std::vector<Diagnostic>{{LevelError, BackendMessage::TooManyTemporaries}}));
     // Built from iterators, since the table holds zero bytes that would end a C string. In ASCII [
     // follows Z, so _T_[ would show the counter running past the last letter.
